`System::ReadFile` can report how many bytes it read through an optional second argument, but its tests check only the returned buffer. A caller that reads binary data depends on that number, because the content may itself contain zero bytes, so a wrong length would go unnoticed. Please cover the reported length for empty files, content with zero bytes inside or at the end, every byte value, a file of several thousand bytes, and repeated reads into one variable. Also check that missing files and folders are still refused when the length is requested, and that listed paths can be read back.

`System::ReadFile` takes a path and an optional `size_t* length`, and its header promises the whole file followed by one zero byte, with the length not counting that terminator. The tests for empty files and for content with a zero byte call it with the path alone. They pin down the buffer, but the reported length could be wrong, or never written, and they would still pass.

The length matters most for binary content. In the existing zero-byte test the file holds `ab`, a zero and `cd`, and the test builds a `std::string` from the buffer with a literal 5. That works only because the test already knows the size. A real caller has to take the size from `ReadFile`, and that is the path I want exercised.

Most of the new cases need the same sequence: read with a length, check that the buffer exists, compare the length, compare the bytes and check the terminator. I put this in a fixture method, `ExpectContent`, next to `Write`, so that each test states only its content. It returns void because the fatal gtest assertions require that. The order matters too: the length is asserted before it is used to build a string, so a wrong value ends the check instead of reading past the buffer.

A length that is never written must not pass by accident. `ExpectContent` therefore starts its variable at `bytes.size() + 1`, which is wrong for the content it expects. In the empty-file test the variable starts at 99, because the expected value there is 0 and a variable initialised to 0 would prove nothing.

For the empty file I pass the length in the existing call instead of reading a second time. That test also expects exactly one record in the capture, and a second read would presumably log another one. With the new argument the test expects a length of 0 and a zero in `buffer[0]`, and the check on the record count keeps its meaning. It now also shows that asking for the length adds no log record.

For `ab`, zero, `cd` I keep the call without a length and the literal checks as they are, then run `ExpectContent` on the same path. Both forms of the call are then compared with the same five bytes. The first form checks `buffer[5]` directly, while the second must report 5 before it looks at the terminator at that index.

A zero byte at the end of the file is the more awkward case. With the content `ab` followed by two zeros, the buffer ends in three zeros, and only the length says which of them is the terminator. An implementation that measured the result as a C string would report 2, whereas the new test expects 4. The five-byte file would also expose that mistake, but one that merely trimmed zeros from the end would get past it, so the trailing case deserves its own test.

Two further contents guard the bytes themselves. One file holds the 256 byte values in order, which covers carriage return, line feed and the values above 127 that a text conversion might change. The other holds 10000 letters in a cycle of 26. Because 26 is not a power of two, losing or repeating a block of a typical size such as 4096 shifts the letters and shows up in the comparison. The header mentions an upper limit on file size whose value I have not confirmed, so I stay at a modest size that is probably far below it and make no claim about the limit.

Reusing one variable for several reads is natural in a caller, so I also read a six-byte file and then a two-byte file into the same `length`. The expected values are 6 and then 2. If the function added to the variable instead of assigning it, the second value would be 8. Both buffers are held in `unique_ptr<char[]>`, as in the existing tests, which matches the requirement to release them with `delete[]`.

Failures need some restraint. The header says that they are logged and answered with an empty result, but it does not say what `*length` holds afterwards. I therefore check that a missing file and a folder both give `nullptr` when a length is requested, that the missing file logs one error, and that the folder's explanation appears in the records. The value of `length` after a failure is deliberately left unchecked, with a comment that says why, because a test should not turn an accident of the implementation into a promise.

The listing test compares the found entries with `prefix + L"a.shader"` and `prefix + L"b.shader"`, which shows that the strings are right but not that they are usable. Its two matching files contain `x` and `y`, so passing `found[0]` and `found[1]` to `ExpectContent` ties the two functions together at little cost. It confirms that a listed path can go straight to `ReadFile`, without changing the working directory or joining names, and that each one yields a length of 1.

The comment at the top of the test file describes what `ReadFile` returns, so it should mention the optional length as well. Otherwise no existing expectation is removed or weakened, and no new include is needed, since the new tests use only types that the fixture and the existing tests already rely on. Every expected value comes from the header's description or from checks that the tests already make, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs System::ReadFile and System::ReadFilesInFolder on real files in a temporary folder and
  * checks both the results and the log records. ReadFile returns a buffer with a zero byte after
- * the content, which the caller frees with delete[], or null on failure. ReadFilesInFolder appends
- * full paths to the caller's list and leaves the working directory as it was.
+ * the content, which the caller frees with delete[], or null on failure. Its optional second
+ * argument receives the length of the content, not counting that zero byte. ReadFilesInFolder
+ * appends full paths to the caller's list and leaves the working directory as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,14 +36,27 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).wstring();
   }
+  // Reads the file with its length and checks both against the expected bytes.
+  void ExpectContent(const std::wstring& path, const std::string& bytes) {
+    // Starts off wrong, so that a length that is never written fails the check.
+    size_t length = bytes.size() + 1;
+    std::unique_ptr<char[]> buffer(System::ReadFile(path.c_str(), &length));
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::string(buffer.get(), length), bytes);
+    EXPECT_EQ(buffer[length], 0);
+  }
   fs::path folder;
 };
 
 TEST_F(SystemTest, EmptyFileGivesOneZeroByteAndLogsDone) {
   std::wstring path = Write("empty.txt", "");
   LogCapture capture;
-  std::unique_ptr<char[]> buffer(System::ReadFile(path.c_str()));
+  // Any value but 0, so that the check below fails if the length is never written.
+  size_t length = 99;
+  std::unique_ptr<char[]> buffer(System::ReadFile(path.c_str(), &length));
   ASSERT_TRUE(buffer);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(buffer[0], 0);
   ASSERT_EQ(capture.records.size(), 1u);
   EXPECT_EQ(capture.records[0].level, Info);
@@ -57,6 +71,42 @@
   ASSERT_TRUE(buffer);
   EXPECT_EQ(std::string(buffer.get(), 5), bytes);
   EXPECT_EQ(buffer[5], 0);
+  // The same bytes come back when the length is asked for, and it counts the zero like any other
+  // byte.
+  ExpectContent(path, bytes);
+}
+
+TEST_F(SystemTest, LengthCountsZeroBytesAtTheEnd) {
+  // These look just like the terminator, so only the length tells them apart from it.
+  std::string bytes("ab\0\0", 4);
+  ExpectContent(Write("trailing.bin", bytes), bytes);
+}
+
+TEST_F(SystemTest, EveryByteValueIsReturnedUnchanged) {
+  // Includes the line ends and the values above 127, which a text conversion could alter.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ExpectContent(Write("all.bin", bytes), bytes);
+}
+
+TEST_F(SystemTest, LongerFileIsReturnedWhole) {
+  // The letters repeat every 26 bytes, which is no power of two, so a lost or repeated block would
+  // shift them.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  ExpectContent(Write("long.txt", bytes), bytes);
+}
+
+TEST_F(SystemTest, LengthIsReplacedByTheNextRead) {
+  std::wstring longer = Write("longer.txt", "abcdef");
+  std::wstring shorter = Write("shorter.txt", "xy");
+  size_t length = 0;
+  std::unique_ptr<char[]> first(System::ReadFile(longer.c_str(), &length));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(length, 6u);
+  std::unique_ptr<char[]> second(System::ReadFile(shorter.c_str(), &length));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(length, 2u);
 }
 
 TEST_F(SystemTest, MissingFileLogsAndReturnsNone) {
@@ -73,6 +123,18 @@
   EXPECT_EQ(System::ReadFile(folder.wstring().c_str()), nullptr);
   // The fixed line, then why.
   EXPECT_EQ(capture.CountAtLevel(Error), 2u);
+  EXPECT_TRUE(capture.Contains(L": a folder, not a regular file"));
+}
+
+TEST_F(SystemTest, RefusedPathsGiveNoneWithLengthToo) {
+  // What the length holds after a failure is not documented, so only the result and the records are
+  // checked.
+  std::wstring missing = (folder / "missing.grf").wstring();
+  size_t length = 0;
+  LogCapture capture;
+  EXPECT_EQ(System::ReadFile(missing.c_str(), &length), nullptr);
+  EXPECT_EQ(capture.CountAtLevel(Error), 1u);
+  EXPECT_EQ(System::ReadFile(folder.wstring().c_str(), &length), nullptr);
   EXPECT_TRUE(capture.Contains(L": a folder, not a regular file"));
 }
 
@@ -96,6 +158,9 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found[0], prefix + L"a.shader");
   EXPECT_EQ(found[1], prefix + L"b.shader");
+  // The entries are full paths, so ReadFile takes them as they are.
+  ExpectContent(found[0], "x");
+  ExpectContent(found[1], "y");
 }
 
 TEST_F(SystemTest, QuestionMarkMatchesOneCharacter) {
